The sound tests cannot say how a sound's power is spread over frequency. The only spectral number is the centroid, a single average that very different sounds can share. As a result, a triangle or soft square wave that came out as a plain sine would pass the oscillator loop, and a `Tune` that left the cutoff alone would pass the retuning test. I want the tests to judge power within a chosen frequency range and to use that for the waves' harmonics, filtered noise, filter resonance and retuning. The spectral measurements should also be checked against signals with known answers.

`SpectralCentroid` windows the buffer into overlapping frames, transforms them, sums the power per bin, and then reduces all of it to one power-weighted mean frequency. The per-bin power is a local variable, so no test can reach it. That loses exactly the information needed to judge a waveform or a filter. Equal tones at 1000 and 5000 Hz have a centroid of about 3000 Hz, and so does a single tone at 3000 Hz.

The gap is easy to see in the oscillator loop. For each wave it checks about 440 rising crossings, a peak near 1 and a first sample near 0. If `Wave::Triangle` returned a sine, the crossings, peak and start would all still fit. The direct `WaveAt` checks after the loop use `Wave::Sine`, so they do not help either.

The retuning test has a similar hole. It requires that the largest step between output samples stays under 0.05 while the cutoff is swept. A `Tune` with an empty body would leave the low-pass at 300 Hz, and a 200 Hz sine would come through it smoothly. The continuity check is right and should stay, but it says nothing about whether the cutoff moved.

The measurement I want is the fraction of power between two frequencies. I call it `BandShare`, with a low and a high limit in Hz. A ratio suits this better than absolute power, because it does not depend on the buffer's length or level. It also has values I can work out from Fourier series and filter formulas, which matches how the toolkit tests are meant to work.

The frame loop already does the expensive and delicate part, so I do not want a second copy of it. I split it off as `PowerSpectrum`, which returns the summed power per bin, and let `SpectralCentroid` and `BandShare` both read from that. `SpectrumFrame` keeps the 1024 in one place, since `BinHz` needs it to turn a bin into a frequency. The centroid keeps its meaning: it still starts at bin 1, still weights by k × 44100 / 1024, and still returns 0 when there is no power.

One alternative is a single-frequency detector that correlates the buffer with one sine. It would need a separate call per harmonic and would be awkward for noise, where the interesting quantity is a whole range. Another is comparing `Tone` against reference samples, but that would tie the soft square to one particular formula, while the header only promises a square with rounded edges. A band share tests the character of the sound and leaves the formula free.

The band limits are half-open: the low limit is included and the high one is not. Adjacent bands therefore never count a bin twice, and the bands from 0 to 3000 Hz and from 3000 Hz to `NyquistHz` add up to the whole. Bins are about 43 Hz wide and the Hann window spreads a tone over a few of them, so the bands in the tests reach well over 100 Hz to either side of a tone. An empty or silent buffer has no power to divide by, and the answer there is 0, as it is for the centroid.

Because other tests now lean on these numbers, I check the measurements first. The signals are built with `std::sin` instead of `Tone`, so that a fault in the oscillator cannot hide a fault in the measurement. A 1000 Hz tone must have a centroid near 1000 and nearly all its power between 800 and 1200 Hz. Adding an equal tone at 5000 Hz must move the centroid to about 3000 and give each half of the split at 3000 Hz a share of about 0.5.

For the waves I take the harmonics from theory. A triangle contains odd harmonics whose amplitudes fall as 1/n², so its fundamental holds 96/π⁴ of the power, about 0.9855, and its third harmonic holds 1/81 of that, about 0.0122. A sine masquerading as a triangle gives about 1 and about 0 for those two shares. Under the present lines it passes; under the new ones it fails both the fundamental and the third-harmonic check.

I am more careful with the soft square, because the amount of rounding is a matter of taste. Even a hard square keeps about 0.81 of its power in the fundamental, so a lower limit of 0.8 inside the loop is safe for all three shapes. The second harmonic should be practically absent in each of them, since their half cycles mirror each other. Beyond that I only require that the soft square has less in the fundamental than a sine, more in the third harmonic and a higher RMS, which follows from its flatter tops.

The gains in the filter table come from one pure tone at a time, so they sample the response at single points. White noise exercises the whole range at once. I first confirm that the input itself is even, with about a quarter of its power in each quarter of the spectrum; otherwise the filtered shares would mean little. Then a 1000 Hz biquad low-pass should leave about 0.96 of the power below 2000 Hz, while the one-pole version, with its gentler slope, should leave roughly 0.7 there.

Resonance fits in the same place. For a band-pass centred on 2000 Hz, the range from 1500 to 2500 Hz should hold roughly 0.76 of the power with a q of 5 and only a little over 0.2 with a q of 0.707. I set the limits at 0.65 and 0.35, which separates the two cases clearly while leaving room for the random spread of one second of noise. A filter that ignored q would give the same share twice and could not satisfy both.

For retuning I run the same noise through a low-pass at 300 Hz and then through the same filter after `Tune(3000.0f, 0.707f)`. `ApplyFilter` takes its filter by value, so the first run leaves the memory of `tuned` untouched and the two runs differ only in the setting. By the second-order low-pass response, about 0.01 of the power lies above 1000 Hz in the first case and about 0.7 in the second. With limits of 0.05 and 0.6, a `Tune` that does nothing fails the second check, although it still passes the continuity test.

All the random input comes from fixed seeds, so each run measures the same samples, and the limits sit well away from the calculated values. I deliberately put no band limits on the game's clips. Their recipes are a matter of sound design, and I have no basis here for numbers stricter than the existing registers. The opening comment of the file lists the measurements, so it should mention the new one and the fact that the spectral ones are themselves checked.

@@ -1,7 +1,9 @@
 /*
  * Measures the synthesized game clips and tests the signal tools they are built with. The first
- * part defines measurements such as peak, RMS, zero crossings, an FFT and a spectral centroid, and
- * later tests judge sound by these numbers instead of by stored recordings. The clip tests compare
+ * part defines measurements such as peak, RMS, zero crossings, an FFT, a spectral centroid and the
+ * share of power in a frequency band. The spectral ones are checked against tones with known
+ * answers, and later tests judge sound by these numbers instead of by stored recordings. The clip
+ * tests compare
  * one shared set of clips with a table of expected lengths, registers and loop flags, and check
  * that no two clips are too similar. The toolkit tests feed simple inputs such as constant
  * buffers, pure tones and seeded noise, whose correct results can be worked out by hand.
@@ -107,9 +109,14 @@
     return onsets;
 }
 
-// Power-weighted mean frequency over the whole clip (Hann-windowed frames).
-double SpectralCentroid(const Buffer& b) {
-    constexpr std::size_t N = 1024;
+// Samples in one frame of the spectrum. Fft needs a power of two.
+constexpr std::size_t SpectrumFrame = 1024;
+// Upper end of the spectrum: half the sample rate.
+constexpr double NyquistHz = kSampleRate / 2.0;
+
+// Power in each frequency bin, summed over the whole clip (Hann-windowed frames).
+std::vector<double> PowerSpectrum(const Buffer& b) {
+    constexpr std::size_t N = SpectrumFrame;
     std::vector<double> power(N / 2, 0.0);
     for (std::size_t start = 0; start < b.size(); start += N / 2) {
         // The frame starts out as zeros, so the last one, which runs past the end of the clip, is
@@ -123,14 +130,38 @@
         for (std::size_t k = 0; k < N / 2; ++k)
             power[k] += std::norm(frame[k]);
     }
+    return power;
+}
+
+// Bin k stands for k × 44100 / 1024 Hz, about 43 Hz per step.
+double BinHz(std::size_t k) {
+    return double(k) * kSampleRate / SpectrumFrame;
+}
+
+// Power-weighted mean frequency over the whole clip; 0 for an empty or silent one.
+double SpectralCentroid(const Buffer& b) {
+    const std::vector<double> power = PowerSpectrum(b);
     double weighted = 0.0, total = 0.0;
-    // Starts at 1 to leave out the constant offset in bin 0. Bin k stands for k × 44100 / 1024 Hz,
-    // about 43 Hz per step.
-    for (std::size_t k = 1; k < N / 2; ++k) {
-        weighted += power[k] * double(k) * kSampleRate / N;
+    // Starts at 1 to leave out the constant offset in bin 0.
+    for (std::size_t k = 1; k < power.size(); ++k) {
+        weighted += power[k] * BinHz(k);
         total += power[k];
     }
     return total > 0.0 ? weighted / total : 0.0;
+}
+
+// Fraction of the clip's power that lies from lowHz up to, but not including, highHz; 0 for an
+// empty or silent clip. Bin 0 is left out as in the centroid. A pure tone spreads over a few bins,
+// so a band should reach at least 100 Hz to either side of it.
+double BandShare(const Buffer& b, double lowHz, double highHz) {
+    const std::vector<double> power = PowerSpectrum(b);
+    double inside = 0.0, total = 0.0;
+    for (std::size_t k = 1; k < power.size(); ++k) {
+        const double hz = BinHz(k);
+        if (hz >= lowHz && hz < highHz) inside += power[k];
+        total += power[k];
+    }
+    return total > 0.0 ? inside / total : 0.0;
 }
 
 // A few traits a listener tells sounds apart by: duration, brightness, noisiness, how spiky
@@ -214,6 +245,32 @@
 }
 
 }  // namespace
+
+// ---- The measurements themselves ----
+
+TEST(Measurements, SpectrumNumbersMatchKnownTones) {
+    // Built with std::sin instead of Tone, so a fault in the oscillator cannot hide one here.
+    Buffer single(kSampleRate), both(kSampleRate);
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        const double t = double(i) / kSampleRate;
+        single[i] = float(0.5 * std::sin(2.0 * Pi * 1000.0 * t));
+        both[i] = single[i] + float(0.5 * std::sin(2.0 * Pi * 5000.0 * t));
+    }
+    EXPECT_NEAR(SpectralCentroid(single), 1000.0, 20.0);
+    EXPECT_GT(BandShare(single, 800.0, 1200.0), 0.99);
+    EXPECT_LT(BandShare(single, 2000.0, NyquistHz), 0.001);
+    // Two equally strong tones balance halfway between them, where there is no sound at all.
+    EXPECT_NEAR(SpectralCentroid(both), 3000.0, 30.0);
+    EXPECT_NEAR(BandShare(both, 0.0, 3000.0), 0.5, 0.01);
+    EXPECT_NEAR(BandShare(both, 3000.0, NyquistHz), 0.5, 0.01);
+    EXPECT_LT(BandShare(both, 2000.0, 4000.0), 0.001);
+    EXPECT_DOUBLE_EQ(BandShare(both, 0.0, NyquistHz), 1.0);
+    // Without any power there is nothing to divide by.
+    for (const Buffer& quiet : {Buffer{}, Buffer(2048, 0.0f)}) {
+        EXPECT_EQ(SpectralCentroid(quiet), 0.0);
+        EXPECT_EQ(BandShare(quiet, 0.0, NyquistHz), 0.0);
+    }
+}
 
 // ---- The game's clips ----
 
@@ -389,6 +446,10 @@
         EXPECT_NEAR(Peak(b), 1.0f, 0.01f);
         EXPECT_LE(Peak(b), 1.0f + 1e-5f);
         EXPECT_NEAR(b[0], 0.0f, 1e-6f) << "a tone starts at a zero crossing";
+        // Even a hard square keeps 8/π² ≈ 0.81 of its power in the fundamental, and waves whose
+        // half cycles mirror each other have no second harmonic (880 Hz).
+        EXPECT_GT(BandShare(b, 220.0, 660.0), 0.8);
+        EXPECT_LT(BandShare(b, 770.0, 990.0), 0.001);
     }
     EXPECT_NEAR(WaveAt(Wave::Sine, 0.25), 1.0f, 1e-5f);
     // Phase is counted in turns and wraps: 3.75 and -0.25 both land on three quarters of a cycle,
@@ -398,6 +459,27 @@
     for (double t = 0.0; t < 1.0; t += 0.01) {
         ASSERT_NEAR(WaveAt(Wave::Sine, t), std::sin(2.0 * Pi * t), 1e-5);
     }
+}
+
+TEST(Oscillator, WavesDifferInTheirHarmonics) {
+    const Pitch steady{440.0f, 440.0f, 0.0f};
+    const Buffer sine = Tone(Wave::Sine, steady, 1.0f);
+    const Buffer triangle = Tone(Wave::Triangle, steady, 1.0f);
+    const Buffer square = Tone(Wave::SoftSquare, steady, 1.0f);
+    // Bands around 440 Hz and around three times that, 1320 Hz.
+    auto fundamental = [](const Buffer& b) { return BandShare(b, 220.0, 660.0); };
+    auto third = [](const Buffer& b) { return BandShare(b, 1100.0, 1540.0); };
+    EXPECT_GT(fundamental(sine), 0.998);
+    EXPECT_LT(third(sine), 0.001);
+    // A triangle has odd harmonics with amplitudes falling as 1/n². The fundamental then holds
+    // 96/π⁴ ≈ 0.9855 of the power and the third harmonic 1/81 of that.
+    const double triangleFundamental = 96.0 / std::pow(Pi, 4);
+    EXPECT_NEAR(fundamental(triangle), triangleFundamental, 0.005);
+    EXPECT_NEAR(third(triangle), triangleFundamental / 81.0, 0.002);
+    // How far the square is rounded is left open, but it must be fuller than a sine.
+    EXPECT_LT(fundamental(square), fundamental(sine));
+    EXPECT_GT(third(square), third(sine));
+    EXPECT_GT(Rms(square), Rms(sine));
 }
 
 TEST(Pitch, GlidesExponentiallyThenHolds) {
@@ -506,6 +588,29 @@
     }
 }
 
+TEST(Filters, ShapeWhiteNoiseIntoTheirBands) {
+    Noise noise(11);
+    const Buffer input = WhiteNoise(noise, 1.0f);
+    // The input has to be even to start with: a quarter of the power in each quarter.
+    for (int q = 0; q < 4; ++q)
+        EXPECT_NEAR(BandShare(input, q * NyquistHz / 4, (q + 1) * NyquistHz / 4), 0.25, 0.03) << q;
+    auto share = [&input](auto filter, double lowHz, double highHz) {
+        Buffer b = input;
+        ApplyFilter(b, filter);
+        return BandShare(b, lowHz, highHz);
+    };
+    using B = Biquad::Kind;
+    const double steep = share(Biquad(B::LowPass, 1000.0f, 0.707f), 0.0, 2000.0);
+    const double gentle = share(OnePole(OnePole::Kind::LowPass, 1000.0f), 0.0, 2000.0);
+    EXPECT_GT(steep, 0.9);
+    EXPECT_GT(gentle, 0.5);
+    EXPECT_LT(gentle, steep) << "one pole has the gentler slope";
+    EXPECT_GT(share(Biquad(B::HighPass, 4000.0f, 0.707f), 4000.0, NyquistHz), 0.9);
+    // A higher q narrows the band-pass around its centre.
+    EXPECT_GT(share(Biquad(B::BandPass, 2000.0f, 5.0f), 1500.0, 2500.0), 0.65);
+    EXPECT_LT(share(Biquad(B::BandPass, 2000.0f, 0.707f), 1500.0, 2500.0), 0.35);
+}
+
 TEST(Filters, StayStableWithSettingsOutOfRange) {
     Noise noise(3);
     const Buffer input = WhiteNoise(noise, 0.5f);
@@ -544,6 +649,20 @@
     }
     // A 200 Hz sine moves at most 2π·200/44100 ≈ 0.03 per sample; a reset would jump.
     EXPECT_LT(largestStep, 0.05f);
+}
+
+TEST(Filters, RetuningMovesTheCutoff) {
+    Noise noise(5);
+    Buffer before = WhiteNoise(noise, 1.0f);
+    Buffer after = before;
+    Biquad tuned(Biquad::Kind::LowPass, 300.0f, 0.707f);
+    // ApplyFilter runs a copy, so the memory of `tuned` is still empty for the second run.
+    ApplyFilter(before, tuned);
+    tuned.Tune(3000.0f, 0.707f);
+    ApplyFilter(after, tuned);
+    // Above 1000 Hz a cutoff of 300 Hz leaves about 0.01 of the power, one of 3000 Hz about 0.7.
+    EXPECT_LT(BandShare(before, 1000.0, NyquistHz), 0.05);
+    EXPECT_GT(BandShare(after, 1000.0, NyquistHz), 0.6);
 }
 
 TEST(MixAt, AddsAtTheOffsetAndGrowsTheTarget) {
